WebViewProgress stands between a web view and the screen that owns it, and is meant to hand each web view call on to that screen before acting on it. The proxy tests barely check this. Their recorder notes only the should-start requests and always allows them, so a lost did-start, did-finish or did-fail, a wrong order, or an ignored refusal would pass unseen. Screens rely on these calls. The proxy tests should pin down which calls the screen receives, that they come before the progress reports, and that a refused page or frame neither loads nor counts.

WebViewProgress has two jobs. It estimates progress from the load callbacks, and it passes those callbacks to the web view's real delegate. The estimate is well covered by the proxy tests, but the passing on is hardly covered at all. ProxyRecorder implements WebViewDelegate, yet the one operation it overrides is webViewShouldStartLoad, which appends the URL to asked and returns true.

The other three operations of WebViewDelegate have empty default bodies. When the proxy hands did-start, did-finish or did-fail to the recorder, the call lands in one of those bodies and leaves no mark. A proxy that dropped all three would produce the same progress, failed, loaded and asked values as a correct one. That matters because ShareShowViewController takes its GIF HUD down in webViewDidFinishLoad and webViewDidFailLoad, so a lost call there would leave a HUD on the screen.

Order is a second blind spot. The proxy's header says that it hands every call on to the real delegate first. The recorder keeps reported values in progress and requests in asked, and nothing relates the two vectors. A proxy that reset its progress before asking the screen would fill both of them identically.

The third gap is the answer itself. The recorder cannot refuse anything, so no proxy test shows that the screen's refusal gets back to the web view. The only refused request in these tests is the completion frame, and the proxy refuses that one itself without asking the screen.

I want one ordered record rather than a counter per callback. Counters would reveal a lost call but not a wrong order. So the recorder gets a trace of strings, which holds the name of each call handed on and the word "progress" for each reported value. The values stay in the progress vector, because the existing checks and monotonic() read them there, and because formatting floats into strings would make the comparisons brittle.

Some checks should not depend on how many progress reports the proxy makes. A cancelled load, for example, may or may not lead to a report, and the tests should not fix that by accident. A calls() helper therefore returns the trace without the progress entries. A forget() helper empties the record, so that a test can look at one step alone. The recorder also keeps the address of the view it was last called with, since handing on the wrong view would be a fault too.

Take loading /p.html on a fresh proxy. Today the recorder ends with progress {0, 0.1} and asked holding that one URL. With the trace it also holds should-start, progress, did-start, progress. If the proxy reported 0 before asking the screen, the first two vectors would not change, but the trace would begin with progress and the comparison would fail.

Now take a page that fails. Today failed is 1 and the proxy's progress is 1.0, whether or not the screen ever receives did-fail. After clearing the record and failing the page, calls() must equal exactly did-fail, that entry must be the first in the trace, and the last reported value must be 1.0. A proxy that swallowed the call would give an empty calls() and fail. I run a normal finish through the same check, because both endings make the same promise.

The existing tests already set up the interesting situations, so I sharpen them in place. In the two-frame test, asked must be the page and its two frames and nothing else, with three did-start and three did-finish entries, even after the completion frame has been refused. In the redirect case, the last request the screen is asked about must be the redirect's target. The fragment jump must reach the screen as should-start and did-start although it reports no progress. There I clear the whole record instead of just progress, so the checks on the jump start from nothing.

Cancellation deserves an exact sequence. The web view ends the running page and its frame with did-fail before the new page's did-start, and it asks should-start before either. The proxy does not count a cancelled load as a failure, which the test already checks through failed being 0, but the screen must still receive both did-fail calls. The full list is two pairs of should-start and did-start, then should-start, did-fail, did-fail, did-start.

For refusal I add an allow flag that defaults to true, so every present test behaves as it does now. With it off, loading a page must leave should-start as the sole call, no pending load, a loading count of 0 and progress 0. Turning it on and loading the same address must then start normally, which shows that the refusal left nothing behind. I do not assert what happens to the progress when a link is refused on an already completed page. The header does not settle that, and it would have to be checked in the proxy's implementation first.

A refused frame is a separate case, because a page is already loading around it. The loading count and the maximum must both stay at 1, no progress may be reported, and the page itself must still be the one pending load. Finishing the page must then take the progress to 1.0, so that a refused frame cannot leave the bar stuck.

The fixture uses one recorder both as the progress delegate and as the screen. That is handy for the order, but it hides which of the two roles a call came through. One more test gives the proxy a separate recorder as the screen and fails a page. The screen must see should-start, did-start and did-fail with no progress entry and no failure report, while the progress delegate sees the single failure and a last value of 1.0 but no web view call.

The comment on the recorder's should-start says that it always returns true, and the fixture comment mentions just should-start being handed on, after the progress report. Both have to be reworded to match. I leave the type of the error passed to did-fail unchecked beyond its arrival, since the count and order are what these tests are about. Everything else in the proxy tests keeps its present expectations, and no production code needs to change.

@@ -33,15 +33,48 @@
     int failed = 0;
     int loaded = 0;
     std::vector<std::string> asked;  // should-start reached the screen
-    void webViewProgressUpdateProgress(WebViewProgress&, float value) override { progress.push_back(value); }
+    // The web view calls handed on, by name, and a "progress" for each reported value, in the order
+    // they came.
+    std::vector<std::string> trace;
+    const services::WebView* from = nullptr;  // the view of the last call handed on
+    bool allow = true;                        // the answer to should-start
+
+    // The trace without the progress reports.
+    std::vector<std::string> calls() const {
+        auto out = trace;
+        out.erase(std::remove(out.begin(), out.end(), "progress"), out.end());
+        return out;
+    }
+    // Empties the record, so that a test can look at one step alone. The counters stay.
+    void forget() {
+        progress.clear();
+        asked.clear();
+        trace.clear();
+        from = nullptr;
+    }
+
+    void webViewProgressUpdateProgress(WebViewProgress&, float value) override {
+        progress.push_back(value);
+        trace.push_back("progress");
+    }
     void failLoadWebViewProgress(WebViewProgress&) override { ++failed; }
     void didLoadWebViewProgress(WebViewProgress&) override { ++loaded; }
-    // Always returns true, so the recorder never blocks a navigation; `asked` only shows which
-    // requests the proxy passed on to it.
-    bool webViewShouldStartLoad(services::WebView&, const services::WebRequest& request,
+    // Blocks a navigation only when a test turned `allow` off; `asked` shows which requests the
+    // proxy passed on.
+    bool webViewShouldStartLoad(services::WebView& view, const services::WebRequest& request,
                                 services::NavigationType) override {
         asked.push_back(request.url);
-        return true;
+        handedOn(view, "should-start");
+        return allow;
+    }
+    void webViewDidStartLoad(services::WebView& view) override { handedOn(view, "did-start"); }
+    void webViewDidFinishLoad(services::WebView& view) override { handedOn(view, "did-finish"); }
+    void webViewDidFailLoad(services::WebView& view, const services::WebError&) override { handedOn(view, "did-fail"); }
+
+private:
+    void handedOn(const services::WebView& view, const char* call) {
+        from = &view;
+        trace.push_back(call);
     }
 };
 
@@ -56,7 +89,7 @@
         proxy = std::make_shared<WebViewProgress>();
         recorder = std::make_shared<ProxyRecorder>();
         // Engine callbacks reach the proxy first, because it is the view's delegate. The proxy
-        // then reports progress to the recorder and hands should-start on to it.
+        // hands each of them on to the recorder and then reports progress to it.
         view->setDelegate(proxy);
         proxy->setProgressDelegate(recorder);
         proxy->setWebViewProxyDelegate(recorder);
@@ -152,6 +185,10 @@
     // recorder either.
     EXPECT_TRUE(engine->pendingLoads().empty()) << "the completion request is refused";
     EXPECT_EQ(std::count(recorder->asked.begin(), recorder->asked.end(), frame), 0) << "the screen is not asked";
+    // The screen heard of the page and the two frames, and of nothing else.
+    EXPECT_EQ(recorder->asked, (std::vector<std::string>{H + "/p.html", H + "/f1.html", H + "/f2.html"}));
+    EXPECT_EQ(std::count(recorder->trace.begin(), recorder->trace.end(), "did-start"), 3);
+    EXPECT_EQ(std::count(recorder->trace.begin(), recorder->trace.end(), "did-finish"), 3);
     // The whole run 0, 0.1, ≈0.367, ≈0.411, 1 only rises.
     EXPECT_TRUE(monotonic());
 }
@@ -181,6 +218,7 @@
             engine->redirect(pendingPage()->id, H + "/moved.html");
             driver->pump();
             EXPECT_EQ(proxy->currentURL(), H + "/moved.html");
+            EXPECT_EQ(recorder->asked.back(), H + "/moved.html") << "the screen is asked about the target too";
         }
         if (c.jump) {
             // The page first finishes still "loading". The last finish then belongs to the
@@ -202,10 +240,13 @@
     finishPage();
     ASSERT_EQ(proxy->progress(), 1.0f);
     // Cleared so that only what the jump itself reports is checked.
-    recorder->progress.clear();
+    recorder->forget();
     ASSERT_TRUE(driver->clickLink(view, H + "/p.html#part")) << "the link cannot be clicked";
     EXPECT_EQ(proxy->progress(), 1.0f) << "no reset for a jump inside the page";
     EXPECT_TRUE(recorder->progress.empty());
+    // The screen still hears of the jump, with its fragment.
+    EXPECT_EQ(recorder->asked, std::vector<std::string>{H + "/p.html#part"});
+    EXPECT_EQ(recorder->calls(), (std::vector<std::string>{"should-start", "did-start"}));
     finishPage();
     ASSERT_TRUE(driver->clickLink(view, H + "/other.html")) << "the link cannot be clicked";
     // The new page reports 0 first, even though 0 is below the current 1.0; monotonic() allows
@@ -226,6 +267,11 @@
     // than wrapping the unsigned count.
     EXPECT_EQ(proxy->loadingCount(), 1u);
     EXPECT_EQ(recorder->failed, 0) << "a cancelled load is no failure";
+    // The screen hears of both cancellations all the same, after the new page was allowed and before
+    // it starts.
+    EXPECT_EQ(recorder->calls(),
+              (std::vector<std::string>{"should-start", "did-start", "should-start", "did-start",
+                                        "should-start", "did-fail", "did-fail", "did-start"}));
     EXPECT_EQ(proxy->progress(), 0.1f) << "no jump to a ceiling";
     finishPage(std::nullopt, "loading");
     EXPECT_EQ(proxy->loadingCount(), 0u);
@@ -238,6 +284,82 @@
     failPage();
     EXPECT_EQ(recorder->failed, 1);
     EXPECT_EQ(proxy->progress(), 1.0f);
+}
+
+// The proxy hands a call on first and only then moves its progress, however the load ends.
+TEST_F(ProxyTest, TheScreenHearsEachCallBeforeTheProgressMoves) {
+    struct End {
+        const char* call;  // what the screen hears at the end of the load
+        bool fails;
+    };
+    const End ends[] = {{"did-finish", false}, {"did-fail", true}};
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.call);
+        recorder->forget();
+        load(H + "/p.html");
+        EXPECT_EQ(recorder->trace, (std::vector<std::string>{"should-start", "progress", "did-start", "progress"}));
+        EXPECT_EQ(recorder->from, view.get());
+
+        recorder->forget();
+        if (end.fails) {
+            failPage();
+        } else {
+            finishPage();
+        }
+        EXPECT_EQ(recorder->calls(), std::vector<std::string>{end.call});
+        ASSERT_FALSE(recorder->progress.empty());
+        EXPECT_EQ(recorder->trace.front(), end.call) << "before any progress report";
+        EXPECT_EQ(recorder->progress.back(), 1.0f);
+        EXPECT_EQ(recorder->from, view.get());
+    }
+}
+
+TEST_F(ProxyTest, APageTheScreenRefusesIsNeitherLoadedNorCounted) {
+    recorder->allow = false;
+    load(H + "/p.html");
+    EXPECT_EQ(recorder->asked, std::vector<std::string>{H + "/p.html"});
+    EXPECT_EQ(recorder->calls(), std::vector<std::string>{"should-start"});
+    EXPECT_TRUE(engine->pendingLoads().empty());
+    EXPECT_EQ(proxy->loadingCount(), 0u);
+    EXPECT_EQ(proxy->progress(), 0.0f);
+
+    // The same page starts as usual once the screen allows it.
+    recorder->allow = true;
+    recorder->forget();
+    load(H + "/p.html");
+    EXPECT_EQ(recorder->calls(), (std::vector<std::string>{"should-start", "did-start"}));
+    EXPECT_EQ(pendingPages(), std::vector<std::string>{H + "/p.html"});
+    EXPECT_EQ(proxy->loadingCount(), 1u);
+    EXPECT_EQ(proxy->progress(), 0.1f);
+}
+
+TEST_F(ProxyTest, AFrameTheScreenRefusesLeavesThePageLoading) {
+    load(H + "/p.html");
+    recorder->forget();
+    recorder->allow = false;
+    engine->startFrameLoad(*view, H + "/f.html");
+    driver->pump();
+    EXPECT_EQ(recorder->asked, std::vector<std::string>{H + "/f.html"});
+    EXPECT_EQ(recorder->trace, std::vector<std::string>{"should-start"}) << "no start and no progress";
+    EXPECT_EQ(engine->pendingLoads().size(), 1u) << "only the page waits";
+    EXPECT_EQ(proxy->loadingCount(), 1u);
+    EXPECT_EQ(proxy->maxLoadCount(), 1u);
+    finishPage();
+    EXPECT_EQ(proxy->progress(), 1.0f) << "the page completes without the frame";
+}
+
+// The fixture's recorder plays both parts; here the screen is a recorder of its own.
+TEST_F(ProxyTest, ProgressAndWebViewCallsGoToTheirOwnDelegates) {
+    auto screen = std::make_shared<ProxyRecorder>();
+    proxy->setWebViewProxyDelegate(screen);
+    load(H + "/p.html");
+    failPage();
+    EXPECT_EQ(screen->trace, (std::vector<std::string>{"should-start", "did-start", "did-fail"}));
+    EXPECT_EQ(screen->failed, 0);
+    EXPECT_TRUE(recorder->calls().empty());
+    EXPECT_EQ(recorder->failed, 1);
+    ASSERT_FALSE(recorder->progress.empty());
+    EXPECT_EQ(recorder->progress.back(), 1.0f);
 }
 
 TEST_F(WebScreenTest, BarGrowsAndFadesOnItsTimes) {
